The report text tests repeat their own groundwork. The last-backup checks each prepare a string holding old text and make the call by hand, although the list reports have helpers for that. The file-type totals are read through eleven numbered array slots in two tests, so a failure names only an index, and one of those tests starts from uninitialized values. The last-backup and statistics paths and the locked-file entry are also written out twice. Please have each of these stated once and the totals checked by name, with the same inputs and expected results as today.

The fixture already has the right idea for the two list reports. `Skipped()` and `Remaining()` each create a `QvString` holding "stale", call one method of `QvUiUtil`, and return the result by its length. The two bodies are identical except for the method name, and the reason for starting from "stale" sits in a comment that speaks of both helpers.

The last-backup test needs the same groundwork but does not get it from the fixture. It creates a "stale" string and calls `GetLastBackupCompletedText` once inside its loop and once more after it, for a file that holds only `<c />`. That makes four copies of one sequence. If someone adds a fifth and forgets the old text, a method that leaves its output untouched could pass a check that expects an empty result.

The totals are the more awkward part. `GetFileTypeTotalsFromFileStats` takes eleven output pointers, and both tests pass array elements for them. The first test compares the array with `expected` in a loop, and the meaning of each position is given only in a comment above that array. The second test reads `v[0]`, `v[5]` and `v[10]` without such a comment, so a reader has to go back to the first test to learn that 5 means pictures.

There is also a real weakness in the second totals test. The first one sets every element to -1 before the call, so an output that is never written is noticed. The second declares `int32_t v[11]` and passes it uninitialized. If the method stopped writing the largest value, `v[10]` would hold an indeterminate value, and the check against 1 would then read garbage that might even happen to be 1.

I give the eleven outputs a small struct, `FileTypeTotals`, whose members are named after the existing comment and all start at -1. A fixture helper, `ReadTotals()`, creates one, passes its members in the parameter order, and returns it. The long argument list then exists once, and the starting value can no longer be forgotten by a test that uses the helper.

I considered keeping the array and adding an enum or a table of names for the indexes. That would improve the failure message, but it would still tie three things together by position: the names, the expected values and the outputs. With the struct, only the call inside `ReadTotals()` depends on the order, and each expectation stands next to the name it is about. The price is eleven separate `EXPECT_EQ` lines instead of a loop, which I accept because each one can be read alone.

Two examples show the difference. With the large statistics file, suppose the music total came out as 2. The present loop reports a mismatch between `expected[i]` and `values[i]` and adds the index 6, which has to be looked up in the comment. The new check reports that `totals.music` is 2 where 0 is expected. With the file that holds only `picttotbytes="1"`, suppose the largest value were not written. Today `v[10]` is whatever the stack held, while `totals.largest` is -1, so the comparison with 1 fails every time.

For the texts I move the shared sequence into one private function template, `TextAfter`, which takes the call as an argument. `Skipped()`, `Remaining()` and a new `LastBackup()` each pass it a short lambda. I prefer lambdas to plain function pointers because they depend on nothing but the call expression the tests use today. A pointer would also fix the exact signature and return type, which these tests have no reason to care about.

`LastBackup()` returns a `std::string`, whereas the present checks use `EXPECT_STREQ` on `GetCStr()`. I keep `EXPECT_STREQ` and pass `LastBackup().c_str()`. The temporary string lives until the end of the full expression that makes the comparison, so the pointer is valid while it is needed. Switching to `EXPECT_EQ` would also compare bytes after a zero byte, which is a stricter check than today's. That would be a separate decision, and I do not want to slip it into a cleanup.

The case without the `localdatetime` attribute still tests what its comment claims. The string holds "stale" before the call because `TextAfter` puts it there, so a method that returned early without clearing its output would give "stale" where the check expects "". The string is new for each call, as it is today, so no result of an earlier locale can leak into a later one.

The repeated literals become constants beside the existing ones. `kLastBackup` and `kFileStats` join the paths, and `kLockedEntry` holds the single report entry that two skipped-report tests append to `kHeader`. I note its 30 bytes in the same way that the header notes its 50, because the comment about the 80-byte report relies on both numbers. The entry has 23 characters of path, a tab, the four letters of "busy" and the line ending, which does make 30.

I leave the writing of each file in the tests. A helper that both wrote and read would hide the input from the reader, and `ASSERT_TRUE` needs to stand in the test body to end that test when the write fails. For the same reason `ReadTotals()` contains no assertion and only reports what the method wrote.

Two comments have to follow. The overview says that the fixture has two helpers and that the other tests call their method directly, which stops being true, so it now names what the helpers cover and what is still called directly. The single statistics values are among the latter: `count` starts at -1 in the test itself, and that part stays as it is. The remark about -1 moves from the first totals test to the struct, where the value is now set.

Nothing outside the tests changes, and no new test is needed, since the existing ones are what has to keep holding. The large statistics file must still give 16 in total, 3 for documents, 2 for presentations and spreadsheets, 1 for pictures, 9 for video, 1 for e-mail and other, 9 as the largest and 0 for the remaining four. The one-byte picture file must still give 1 in the total, the pictures and the largest. The point to check with care is the order of the members in the call, because two swapped members of the same type would compile. The distinct values of the first test catch most such swaps.

@@ -13,27 +13,63 @@
 namespace {
 
 // Runs the report text methods over files of chosen sizes and contents and compares the complete
-// results, closing marks included. The two helpers of the fixture call the list reports; the other
-// tests call their method directly after writing its file. Expected cuts are computed from the
+// results, closing marks included. The tests write a file and then read it through the fixture,
+// whose helpers prepare the outputs and call the list reports, the last backup and the file-type
+// totals. The locale formatters and the single statistics values are called directly. Expected
+// cuts are computed from the
 // same input string, so the caps show up here as plain numbers that must change together with
 // those of the code. Tests that depend on language write the interface texts first and then switch
 // the UI locale.
 constexpr char kSkipped[] = "qvreports\\qvlist_skipped_files.txt";
 constexpr char kRemaining[] = "qvreports\\qvlist_filesremaining.txt";
+constexpr char kLastBackup[] = "qvreports\\qvstat_lastbackupcompleted.xml";
+constexpr char kFileStats[] = "qvscanners\\filestats.xml";
 constexpr char kHeader[] = "# SkippedFilesReportStarted: 2014-05-06 14:41:14\r\n";  // 50 bytes
-
-// Both helpers start from "stale", so old text that survives a call shows up in the comparison,
-// and take the text by its length, so that a zero byte would not cut it short.
+constexpr char kLockedEntry[] = "C:\\Users\\ann\\locked.pst\tbusy\r\n";              // 30 bytes
+
+// The outputs of GetFileTypeTotalsFromFileStats in the order of its parameters. Each starts at -1,
+// which no category can yield here, so an output that was never written is noticed.
+struct FileTypeTotals {
+    int32_t total = -1;
+    int32_t favorites = -1;
+    int32_t documents = -1;
+    int32_t financial = -1;
+    int32_t presentationsAndSpreadsheets = -1;
+    int32_t pictures = -1;
+    int32_t music = -1;
+    int32_t video = -1;
+    int32_t archives = -1;
+    int32_t emailAndOther = -1;
+    int32_t largest = -1;
+};
+
 class QvReportTextsTest : public QvPanelTest {
 protected:
     std::string Skipped() {
+        return TextAfter([](QvString* text) { QvUiUtil::GetSkippedFilesReportText(text); });
+    }
+    std::string Remaining() {
+        return TextAfter([](QvString* text) { QvUiUtil::GetFilesRemainingReportText(text); });
+    }
+    std::string LastBackup() {
+        return TextAfter([](QvString* text) { QvUiUtil::GetLastBackupCompletedText(text); });
+    }
+    // The totals of the statistics file as it stands.
+    FileTypeTotals ReadTotals() {
+        FileTypeTotals t;
+        QvUiUtil::GetFileTypeTotalsFromFileStats(
+            &t.total, &t.favorites, &t.documents, &t.financial, &t.presentationsAndSpreadsheets,
+            &t.pictures, &t.music, &t.video, &t.archives, &t.emailAndOther, &t.largest);
+        return t;
+    }
+
+private:
+    // Starts from "stale", so old text that survives the call shows up in the comparison, and
+    // takes the text by its length, so that a zero byte would not cut it short.
+    template <typename Call>
+    static std::string TextAfter(Call call) {
         QvString text("stale");
-        QvUiUtil::GetSkippedFilesReportText(&text);
-        return std::string(text.GetCStr(), text.GetLength());
-    }
-    std::string Remaining() {
-        QvString text("stale");
-        QvUiUtil::GetFilesRemainingReportText(&text);
+        call(&text);
         return std::string(text.GetCStr(), text.GetLength());
     }
 };
@@ -46,7 +82,7 @@
     EXPECT_EQ(std::string(kHeader) + "\r\nNo Issues Found.\r\n", Skipped());
     // The entry adds 30 bytes to the 50 of the header. At 80 the report is past the 74 below which
     // the no-issues line is added, so it comes back unchanged.
-    const std::string entries = std::string(kHeader) + "C:\\Users\\ann\\locked.pst\tbusy\r\n";
+    const std::string entries = std::string(kHeader) + kLockedEntry;
     ASSERT_TRUE(WriteData(kSkipped, entries));
     EXPECT_EQ(entries, Skipped());
     // There is no line feed in it, and none is needed: this report is cut at the byte, unlike the
@@ -67,7 +103,7 @@
     WriteInterfaceTexts(
         "IssuesTab_NoIssuesFound=\"No Issues Found.\" "
         "IssuesTab_CouldNotReadIssues=\"Quorvane could not read the list.\"");
-    const std::string entries = std::string(kHeader) + "C:\\Users\\ann\\locked.pst\tbusy\r\n";
+    const std::string entries = std::string(kHeader) + kLockedEntry;
     ASSERT_TRUE(WriteData(kSkipped, entries));
     // The counts lie on either side of the limit of ten attempts: ten failures use them all up,
     // nine leave the tenth to read the report.
@@ -154,17 +190,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(QvSystem::SetUiLocale(c.locale));
-        ASSERT_TRUE(WriteData("qvreports\\qvstat_lastbackupcompleted.xml",
+        ASSERT_TRUE(WriteData(kLastBackup,
                               std::string("<c localdatetime=\"") + c.localDateTime + "\" />"));
-        QvString text("stale");
-        QvUiUtil::GetLastBackupCompletedText(&text);
-        EXPECT_STREQ(c.text, text.GetCStr()) << c.locale << " " << c.localDateTime;
+        EXPECT_STREQ(c.text, LastBackup().c_str()) << c.locale << " " << c.localDateTime;
     }
     // The file is there but lacks the attribute; the old text must be cleared all the same.
-    ASSERT_TRUE(WriteData("qvreports\\qvstat_lastbackupcompleted.xml", "<c />"));
-    QvString text("stale");
-    QvUiUtil::GetLastBackupCompletedText(&text);
-    EXPECT_STREQ("", text.GetCStr());
+    ASSERT_TRUE(WriteData(kLastBackup, "<c />"));
+    EXPECT_STREQ("", LastBackup().c_str());
 }
 
 TEST_F(QvReportTextsTest, DatesAndTimesAcrossLocales) {
@@ -195,25 +227,23 @@
     // Documents make 3 MB, the spreadsheets and presentations 1 + 1 = 2, e-mail and other two
     // halves, so 1. The single picture byte is raised to 1, and the video, one byte short of 10
     // MB, falls to 9. Together that is 16, with 9 the largest.
-    ASSERT_TRUE(WriteData("qvscanners\\filestats.xml",
+    ASSERT_TRUE(WriteData(kFileStats,
                           "<filestats picttotbytes=\"1\" docstotbytes=\"3145728\" "
                           "spreadsheetstotbytes=\"1048576\" presentationstotbytes=\"1048576\" "
                           "emailtotbytes=\"524288\" othertotbytes=\"524288\" "
                           "videototbytes=\"10485759\" musicnum=\"3\" />"));
-    int32_t values[11];
-    // Set to -1, which no category can yield here, so an output that was never written is noticed.
-    for (int32_t& v : values) {
-        v = -1;
-    }
-    QvUiUtil::GetFileTypeTotalsFromFileStats(&values[0], &values[1], &values[2], &values[3],
-                                             &values[4], &values[5], &values[6], &values[7],
-                                             &values[8], &values[9], &values[10]);
-    // total, favorites, documents, financial, presentations and spreadsheets,
-    // pictures, music, video, archives, e-mail and other, largest
-    const int32_t expected[11] = {16, 0, 3, 0, 2, 1, 0, 9, 0, 1, 9};
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(expected[i], values[i]) << i;
-    }
+    const FileTypeTotals totals = ReadTotals();
+    EXPECT_EQ(16, totals.total);
+    EXPECT_EQ(0, totals.favorites);
+    EXPECT_EQ(3, totals.documents);
+    EXPECT_EQ(0, totals.financial);
+    EXPECT_EQ(2, totals.presentationsAndSpreadsheets);
+    EXPECT_EQ(1, totals.pictures);
+    EXPECT_EQ(0, totals.music);
+    EXPECT_EQ(9, totals.video);
+    EXPECT_EQ(0, totals.archives);
+    EXPECT_EQ(1, totals.emailAndOther);
+    EXPECT_EQ(9, totals.largest);
     int64_t count = -1;
     QvUiUtil::GetFileStatsValue("musicnum", &count);
     EXPECT_EQ(3, count);
@@ -224,15 +254,13 @@
 }
 
 TEST_F(QvReportTextsTest, OnlyPicturesOfOneByte) {
-    ASSERT_TRUE(WriteData("qvscanners\\filestats.xml", "<filestats picttotbytes=\"1\" />"));
-    int32_t v[11];
-    QvUiUtil::GetFileTypeTotalsFromFileStats(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                                             &v[8], &v[9], &v[10]);
+    ASSERT_TRUE(WriteData(kFileStats, "<filestats picttotbytes=\"1\" />"));
+    const FileTypeTotals totals = ReadTotals();
     // The one byte counts as a whole megabyte in its category, and so in the total and the largest
     // as well.
-    EXPECT_EQ(1, v[0]);
-    EXPECT_EQ(1, v[5]);
-    EXPECT_EQ(1, v[10]);
+    EXPECT_EQ(1, totals.total);
+    EXPECT_EQ(1, totals.pictures);
+    EXPECT_EQ(1, totals.largest);
 }
 
 }  // namespace
